An element search can find one kind with any number, but not one number across kinds, so tracing the elements numbered 3 takes a separate search per letter. Let '?' in the find text match any element letter or any number, for replace searches too, without hitting wires or blank cells when it is the first character.

In CellMatches, an element search compares the cell's first two bytes with FindElementText literally. A one-character text tests only the first byte, so "T" finds a timer whatever its number is. There is no counterpart for the other byte. With "?3" and a cell holding "T3", the present code compares 'T' with '?' and returns false. The same happens with "T?" on "T5", because '5' is compared with '?'. A '?' is not an element letter or a number character, so giving it a meaning should take no useful search away.

I give '?' a different meaning in each position. In the first position it matches only bytes for which KindOfLetter returns a kind. That covers both letter cases, so "?3" finds "I3" as well as the inverted "i3". Letting it match any byte would be simpler, but then a lone "?" would stop at every wire and blank cell. In the second position it accepts any byte, which makes "T?" equivalent to "T". I also considered ignoring the letter's case for all texts, but that would change what existing searches find, whereas '?' has to be typed on purpose.

Texts without '?' keep their raw byte comparison. An empty text still becomes two spaces and finds blank cells, and a one-character text still ignores the second byte. The coil column needs nothing special, because the pointer has already moved past the output type to the coil's kind and number. Symbol searches take the other branch and treat '?' literally.

A replace search probably runs through this same test, so replacing all hits of "?3" would rewrite the matching cells of several kinds, which is what the text asks for. Whether the find dialog accepts '?' as input still has to be checked. A test should pin down that "?3" matches "T3" and "i3" but not "T4", that "T?" matches "T5", and that "?" matches neither "--" nor a blank cell.

@@ -10,19 +10,29 @@
 namespace fv {
 
 using namespace ladder_grid;
+
+namespace {
+// One byte of an element search. '?' stands for any element letter in the first place, so it
+// passes over wires and blank cells, and for any number in the second. Others compare as raw bytes.
+bool FindByteMatches(const std::string& text, size_t place, const uint8_t* cell) {
+  if (text[place] == '?') return place > 0 || KindOfLetter(cell[place]).has_value();
+  return cell[place] == static_cast<uint8_t>(text[place]);
+}
+}  // namespace
 
 bool LadderEditor::CellMatches(int line, int column, SearchKind kind) const {
   // Comment lines never match.
   if (program().IsCommentLine(line)) return false;
   const uint8_t* c = program().Line(program().ProgramIndexOf(line)) + CellOffsetOfColumn(column);
   if (column == 6) ++c;  // kind and number of the coil, not its output type
-  // An element search compares raw bytes. A one-character text tests only the first byte, and an
-  // empty text becomes two spaces, so it finds blank cells.
+  // An element search compares raw bytes, except that '?' matches any element letter or number.
+  // A one-character text tests only the first byte, and an empty text becomes two spaces, so it
+  // finds blank cells.
   if (kind == SearchKind::Element) {
     std::string t = session_.FindElementText;
     if (t.empty()) t = "  ";
-    if (t.size() == 1) return c[0] == static_cast<uint8_t>(t[0]);
-    return c[0] == static_cast<uint8_t>(t[0]) && c[1] == static_cast<uint8_t>(t[1]);
+    if (!FindByteMatches(t, 0, c)) return false;
+    return t.size() == 1 || FindByteMatches(t, 1, c);
   }
   // A symbol search maps the cell's kind and number to a symbol index and compares its label.
   // Cells without a kind or a symbol never match.
